The X11 window-manager queries wait for the server far more often than they need to. Every screen-root and atom lookup blocks on its own reply before the next one is sent, although these lookups do not depend on each other. Asking for a border-only frame is the worst case, with up to seven waits in a row. On a remote or slow display this delays full-screen switching. Requests that do not need each other's answers should share a wait. Results must stay exactly as they are, and no reply may be left uncollected on Qt's connection.

The cost in this code is waiting. `Atom` sends an intern request and calls `xcb_intern_atom_reply` in the same expression, and `RootOf` does the same with `xcb_get_geometry`. Each call therefore blocks for one full round trip before the caller can send its next request. Nothing in the protocol requires that, because xcb returns a cookie as soon as a request is queued and lets the reply be fetched later.

The lookups that follow each other are mostly independent. `ActiveWindow` needs the root of `ofWindow` and the `_NET_ACTIVE_WINDOW` atom, and neither value feeds into the other. The same holds for the root and atom in `StackingPosition` and `RestackBelow`, and for the two atoms in `HasState`. Only the steps afterwards depend on those values, so the lookups can share one wait, and a property read needs a second one.

`AskForBorderWithoutTitle` is the longest chain. It waits for the geometry and for `_MOTIF_WM_HINTS`. `ManagerName` then waits for two more atoms, for the check property on the root and for the name property on the manager's window. Finally the hints property itself is read. That makes seven waits when every step runs, yet the real dependency chain is only three steps long: root and atoms, then the two properties that need them, then the name on the window that the check property gives.

The full-screen code of the main frame calls these functions in groups. It asks for the active window, tests states on both its own window and the active one, compares two stacking positions and then sends a restack. Those calls probably run on the GUI thread, so each saved wait is time in which the interface can respond. On a local server the gain is small, but over a forwarded connection the waits add up.

I split each helper into a sending half and a receiving half. `AskAtom` and `AskRoot` queue the request and return its cookie, while `AtomFrom` and `RootFrom` take the reply and free it. Callers then send everything they can before they take the first answer. The first reply call flushes the output buffer, so all the queued requests travel together, and the remaining replies arrive right behind the first one.

Remembering the atoms between calls would also save waits, but it would do nothing for the geometry request or the property reads. It would also add state that has to be tied to the lifetime of Qt's connection. Sending independent requests together keeps each call self-contained and also helps the parts that must be asked afresh, such as the root of a given window. A combined helper that returns a root and one atom would suit three of the callers, but neither `HasState` nor the border request fits that shape. The split halves cover all of them.

The new obligation is that a cookie must not be forgotten. If a function returned between sending and receiving, xcb would keep the unclaimed reply for as long as the connection lives, and that connection belongs to Qt. For this reason the callers take every lookup reply before they test any of the values. In `ActiveWindow`, for instance, both `RootFrom` and `AtomFrom` run before the test for `XCB_WINDOW_NONE` and `XCB_ATOM_NONE`, so a failed geometry request still leaves the atom reply collected.

The border request needs more care, because it now sends the hints read before it knows the manager's name. When the name matches the prefix that rules the request out, the hints are not wanted, so that branch calls `xcb_discard_reply` with the cookie's sequence number before it returns false. Waiting for the reply and freeing it would work too, but discarding says plainly that the answer is of no interest. On the other branch the reply is taken where the hints were read before, so the default of five zeros for a missing property still applies.

`ManagerName` changes its parameters: it now takes the pending read of the check property and the name atom instead of the root. It collects the check reply first, so no path through it leaves that cookie open. The test for a missing name atom moves behind that point and joins the test for a missing manager window. The function sits in an unnamed namespace, so no other file can depend on its old signature.

A missing check atom used to make `ManagerName` return an empty string at once. Now the property request goes out with `XCB_ATOM_NONE` as its property, the server answers with an error, and `xcb_get_property_reply` returns null. The existing null test then gives the same empty string. The error does not reach Qt's event handling, because the request is a checked one and xcb frees the error when the reply call is given no place to store it. `AtomFrom` only yields that value when no reply arrived at all, so this case practically means a broken connection.

As an example, take a display with a round trip of 20 ms and a valid window passed to `ActiveWindow`. At present the geometry, the atom and the property each cost 20 ms, so the call waits about 60 ms. With the root and the atom sent together it waits about 40 ms and returns the same window id. For `AskForBorderWithoutTitle` on the same display, with a manager that gives an unaffected name, the seven waits cost about 140 ms today, and the three remaining ones cost about 60 ms.

The second example is an id that no longer names a window. At present `RootOf` gets no geometry reply and gives `XCB_WINDOW_NONE`, the atom is still looked up, and `ActiveWindow` returns 0 after two waits. Under the new order both requests go out together, the root is again `XCB_WINDOW_NONE`, the atom reply is collected, and the result is again 0 after one wait. The border request returns false for such an id as before. The only difference there is that the two manager atoms are now interned even though the window is unknown, which has no effect on the result.

Reading the hints earlier does not create a new race with Qt. Requests on one connection are processed in the order in which they are sent, so hints that Qt has already written through this connection come before the read. Another client could change the property between the read and the later write, but that window exists today as well. It now also spans the wait for the manager's name, and I accept that because other clients have no business writing this window's hints.

A test needs a real X server, and a virtual one is enough. It should pin the results: the active window and the stacking position for a listed window, 0 and -1 for a destroyed one, and a present and an absent state atom. For the border request it should set up a check window with a chosen name, then verify that the matching prefix gives false and leaves the hints untouched, while another name gives true and keeps the input mode already stored. Calling the function again straight after the refused case would show that the discarded reply does not disturb later ones.

@@ -33,11 +33,19 @@
   return pX11 ? pX11->connection() : nullptr;
 }
 
-// With only_if_exists set to 0 the server creates a missing atom, so NONE comes back only when no
-// reply arrives.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+// The Ask functions only send a request; the matching From functions wait for its reply. Requests
+// that do not need each other's answers are all sent before the first reply is taken, so that they
+// share one round trip. Every cookie must be redeemed or discarded, also on the way to an early
+// return, or xcb keeps its reply for as long as Qt's connection lives.
+
+// With only_if_exists set to 0 the server creates a missing atom.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// NONE comes back only when no reply arrives.
+xcb_atom_t AtomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
   if (!r) return XCB_ATOM_NONE;
   const xcb_atom_t atom = r->atom;
   // xcb replies are allocated with malloc and must be released with free.
@@ -45,9 +53,14 @@
   return atom;
 }
 
+// The window's geometry reply also names its root.
+xcb_get_geometry_cookie_t AskRoot(xcb_connection_t* c, xcb_window_t window) {
+  return xcb_get_geometry(c, window);
+}
+
 // The window's root identifies its screen; an unknown window gets no reply and yields NONE.
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+xcb_window_t RootFrom(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+  xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, asked, nullptr);
   if (!r) return XCB_WINDOW_NONE;
   const xcb_window_t root = r->root;
   std::free(r);
@@ -64,8 +77,11 @@
   xcb_connection_t* c = Connection();
   // 0 is never a valid window id, so it is rejected before any round trip.
   if (!c || ofWindow == 0) return 0;
-  const xcb_window_t root = RootOf(c, ofWindow);
-  const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
+  const auto rootAsked = AskRoot(c, ofWindow);
+  const auto activeAsked = AskAtom(c, "_NET_ACTIVE_WINDOW");
+  // Both replies are taken before either value is tested.
+  const xcb_window_t root = RootFrom(c, rootAsked);
+  const xcb_atom_t active = AtomFrom(c, activeAsked);
   if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE) return 0;
   // Asks for one 32-bit item of type WINDOW from the root's property.
   xcb_get_property_reply_t* r =
@@ -82,8 +98,10 @@
 bool HasState(std::uint32_t window, const char* stateAtom) {
   xcb_connection_t* c = Connection();
   if (!c || window == 0) return false;
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  const xcb_atom_t wanted = Atom(c, stateAtom);
+  const auto stateAsked = AskAtom(c, "_NET_WM_STATE");
+  const auto wantedAsked = AskAtom(c, stateAtom);
+  const xcb_atom_t state = AtomFrom(c, stateAsked);
+  const xcb_atom_t wanted = AtomFrom(c, wantedAsked);
   if (state == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
   // long_length is counted in 32-bit units, so at most 64 state atoms are read.
   xcb_get_property_reply_t* r =
@@ -103,8 +121,10 @@
 int StackingPosition(std::uint32_t window) {
   xcb_connection_t* c = Connection();
   if (!c || window == 0) return -1;
-  const xcb_window_t root = RootOf(c, window);
-  const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
+  const auto rootAsked = AskRoot(c, window);
+  const auto stackingAsked = AskAtom(c, "_NET_CLIENT_LIST_STACKING");
+  const xcb_window_t root = RootFrom(c, rootAsked);
+  const xcb_atom_t stacking = AtomFrom(c, stackingAsked);
   if (root == XCB_WINDOW_NONE || stacking == XCB_ATOM_NONE) return -1;
   // Far more clients than any desktop shows; the list is cut there.
   constexpr std::uint32_t kMaxClients = 4096;
@@ -126,8 +146,10 @@
 bool RestackBelow(std::uint32_t window, std::uint32_t sibling) {
   xcb_connection_t* c = Connection();
   if (!c || window == 0 || sibling == 0) return false;
-  const xcb_window_t root = RootOf(c, window);
-  const xcb_atom_t restack = Atom(c, "_NET_RESTACK_WINDOW");
+  const auto rootAsked = AskRoot(c, window);
+  const auto restackAsked = AskAtom(c, "_NET_RESTACK_WINDOW");
+  const xcb_window_t root = RootFrom(c, rootAsked);
+  const xcb_atom_t restack = AtomFrom(c, restackAsked);
   if (root == XCB_WINDOW_NONE || restack == XCB_ATOM_NONE) return false;
   // Source indication 2 marks the sender as a pager.
   constexpr std::uint32_t kSourcePager = 2;
@@ -154,20 +176,18 @@
 namespace {
 
 // The name the running manager gives itself (_NET_WM_NAME of the window that
-// _NET_SUPPORTING_WM_CHECK names); empty when it gives none.
-std::string ManagerName(xcb_connection_t* c, xcb_window_t root) {
-  // First the root's check property names the manager's window, then that window's name is read.
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
-  if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE) return {};
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+// _NET_SUPPORTING_WM_CHECK names); empty when it gives none. `checkRead` is the pending read of the
+// root's check property, whose reply is always taken here; `name` is the _NET_WM_NAME atom.
+std::string ManagerName(xcb_connection_t* c, xcb_get_property_cookie_t checkRead, xcb_atom_t name) {
+  // The check property names the manager's window. Reading that window's name needs this answer, so
+  // it costs a round trip of its own.
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, checkRead, nullptr);
   if (!r) return {};
   xcb_window_t wm = XCB_WINDOW_NONE;
   if (r->type == XCB_ATOM_WINDOW && r->format == 32 && xcb_get_property_value_length(r) >= 4)
     std::memcpy(&wm, xcb_get_property_value(r), sizeof wm);
   std::free(r);
-  if (wm == XCB_WINDOW_NONE) return {};
+  if (wm == XCB_WINDOW_NONE || name == XCB_ATOM_NONE) return {};
   constexpr std::uint32_t kMaxNameLongs = 64;
   // Any type is accepted for the name, read up to 64 longs (256 bytes).
   r = xcb_get_property_reply(c, xcb_get_property(c, 0, wm, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxNameLongs), nullptr);
@@ -188,11 +208,27 @@
 bool AskForBorderWithoutTitle(std::uint32_t window) {
   xcb_connection_t* c = Connection();
   if (!c || window == 0) return false;
-  const xcb_window_t root = RootOf(c, window);
-  const xcb_atom_t hints = Atom(c, "_MOTIF_WM_HINTS");
+  // First round trip: the root and every atom needed below.
+  const auto rootAsked = AskRoot(c, window);
+  const auto hintsAsked = AskAtom(c, "_MOTIF_WM_HINTS");
+  const auto checkAsked = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto nameAsked = AskAtom(c, "_NET_WM_NAME");
+  const xcb_window_t root = RootFrom(c, rootAsked);
+  const xcb_atom_t hints = AtomFrom(c, hintsAsked);
+  const xcb_atom_t check = AtomFrom(c, checkAsked);
+  const xcb_atom_t name = AtomFrom(c, nameAsked);
   if (root == XCB_WINDOW_NONE || hints == XCB_ATOM_NONE) return false;
+  // Second round trip: the manager's check window and the window's present hints. The type of the
+  // hints property is its own atom. Without a check atom the first read fails and the manager
+  // counts as unnamed.
+  const auto checkRead = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+  const auto hintsRead = xcb_get_property(c, 0, window, hints, hints, 0, 5);
   // KWin draws its full decoration for any decoration bit.
-  if (ManagerName(c, root).starts_with("KWin")) return false;
+  if (ManagerName(c, checkRead, name).starts_with("KWin")) {
+    // The hints are not needed then, but their reply must not stay queued.
+    xcb_discard_reply(c, hintsRead.sequence);
+    return false;
+  }
   constexpr std::uint32_t kHintsFunctions = 1u << 0;
   constexpr std::uint32_t kHintsDecorations = 1u << 1;
   constexpr std::uint32_t kFunctionsAll = 1u << 0;
@@ -200,8 +236,8 @@
   // flags, functions, decorations, input mode, status; the input mode Qt
   // wrote stays.
   std::uint32_t value[5] = {0, 0, 0, 0, 0};
-  // The property's type is its own atom. A missing property leaves all five values at zero.
-  xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, hints, hints, 0, 5), nullptr);
+  // A missing property leaves all five values at zero.
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, hintsRead, nullptr);
   if (r) {
     // Only 32-bit data is copied, and at most the five values the array holds.
     if (r->format == 32)
